The error checks in the SenseVoice engine tests let wrong failures through. Transcribing before `prepare()` accepts any `ASREngineError`, the unreadable-file cases compare the text but not the kind, and the overlong file would pass even if it had never been written, because a missing file gives the same message. Please make these tests pin down which failure occurs, and stop the suite when the overlong file cannot be made. They should also cover transcribing after a failed `prepare()`, a missing file without a model, and a transcriber's next file after errors and a cancellation.

The weakest point is the overlong file. `SetUpTestSuite` calls `writeSilentFlac(dir("audio/too-long.flac"), 7201)` and discards the `bool` it returns. The `fileErrors` test then expects "too-long.flac" and "missing.wav" to fail with the same wording, which differs only in the file name. A file that was never written is simply a missing file, so it satisfies the overlong case without the two-hour limit being exercised at all.

Suppose the ffmpeg command is unavailable and `writeSilentFlac` returns false. Under the present lines the result is dropped, the loop asks for "too-long.flac", and the transcriber reports that it could not read it. That text equals the expected one, so this check passes for the wrong reason. The helper may record a failure of its own, as its neighbour `runModelGenerator` is documented to do, but nothing at this call relies on that. With `ASSERT_TRUE` around the call, the suite fails during set-up with a message that names the file which could not be made.

The second weakness is the `EXPECT_THROW` before `prepare()`. It is satisfied by any `ASREngineError`, yet that class has three kinds: `prepareFailed`, `transcriptionFailed` and `notPrepared`. If the engine went ahead without a recogniser and wrapped the resulting failure as `transcriptionFailed`, the present check would still pass. The comment above it says that the call throws instead of loading the model, so the kind to expect is `notPrepared`, with the message that tells the caller to call `prepare()`.

That message is already checked after `unload()`, but the kind is not. Both situations are the same state of the engine, so they deserve the same expectation. I put it into one function, `expectNotPrepared`, which checks kind and text together. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which of its callers was affected.

A third moment belongs to the same group: a transcription after `prepare()` has failed. `RecognizerEngine` sets its ready flag only after the load has succeeded, and `transcribe()` throws `notPrepared` while the flag is unset. The present test stops at `isReady()` being false, which does not show what a caller gets when it carries on regardless. Calling `expectNotPrepared` there closes that gap without needing another model or folder.

To obtain the error I use `failureOf`, which the test support already declares next to `run`. It returns the exception of the requested type as an optional, so the checks can stand in the test body instead of inside a `catch` block. The alternative is to keep each `try` with its `FAIL()` and add a kind check to the `catch`, but that repeats the same scaffolding at every place. `failureOf` does have a cost: an exception of another type also comes back as an empty optional, so its own text is lost. The assertion messages therefore say that the call did not end with the expected error type, which is true both for a success and for a foreign exception.

For unreadable files I want a similar function, `expectUnreadable`, which takes the transcriber and the full path. It derives the file name with `section('/', -1)`, so for a path ending in "audio/missing.wav" it expects "could not read missing.wav" in the text. It also expects `FileTranscribingError::Kind::transcriptionFailed`, which matches the leading words "File transcription failed". Today a matching text with the kind `prepareFailed` would pass, although code that branches on the kind would then blame the model for a bad file.

The function changes how the loop behaves when a check fails. At present `FAIL()` returns from the whole test, so if the overlong file were transcribed, the missing file would not be tried. An `ASSERT_TRUE` inside `expectUnreadable` leaves only that function, so the loop continues with the second name and a single run shows the result of both.

The transcriber without a model is checked for `prepareFailed` only, so an error that explains nothing would pass. I do not want to invent the exact wording for this case, because its leading text appears in none of the present checks. The error's contract is enough: the description is a leading text followed by the underlying failure's own description, which is kept in `detail`. The test can therefore require a non-empty `detail` and a description that ends with it.

The order of the two failures also matters to a user. The transcriber is documented to load its model on the first call that gets past reading the file. If both the file and the model are missing, the unreadable file should thus be reported, not the model. Calling `expectUnreadable` on `withoutModel` with "audio/missing.wav" pins that down. It also shows that an earlier `prepareFailed` does not colour the next error from the same object.

Finally, the cancelled call is the last thing the present test does, so it does not show whether the transcriber survives its failures. After the two refused files and the `CancellationError`, the same object should still transcribe the three-second file. The generated model speaks one word per 0.12 s, so 3.0 s gives 25 words, and `wordCount` can check that. The call uses the default stop token rather than the one already stopped, since the point is a fresh request on a used transcriber.

All of this stays within the tests, and the existing expectations remain: the missing-model message with its full path, the unprepared message, the unreadable-file text and the `CancellationError`. I leave `EXPECT_THROW` in place for the cancellation, because `CancellationError` has neither a kind nor a `detail` to examine. No new header is needed, since `failureOf` comes in through the support header and the string functions belong to Qt, which the tests already use.

@@ -36,7 +36,9 @@
         writeWav(dir("audio/long.wav"), speechLikeSignal(65.0));
         // 7201 s is one second over the two hours (7200 s) that a file may last, so this file has
         // to be refused although it is valid audio.
-        writeSilentFlac(dir("audio/too-long.flac"), 7201);
+        // A missing file is refused with the same message, so the tests alone would not notice that
+        // this one was never written.
+        ASSERT_TRUE(writeSilentFlac(dir("audio/too-long.flac"), 7201)) << "could not make too-long.flac";
     }
     static void TearDownTestSuite() { delete root; }
     // Usable only between SetUpTestSuite and TearDownTestSuite, since root is null before and
@@ -51,13 +53,36 @@
     return text.split(' ', Qt::SkipEmptyParts).size();
 }
 
+// Expects the failure of an engine that holds no model; `when` names the moment in the report.
+void expectNotPrepared(SenseVoiceASREngine& engine, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto error = test::failureOf<ASREngineError>(engine.transcribe(speechLikeSignal(1.0), std::nullopt));
+    ASSERT_TRUE(error.has_value()) << "transcribe() did not end with an ASREngineError";
+    EXPECT_EQ(error->kind(), ASREngineError::Kind::notPrepared);
+    EXPECT_EQ(error->localizedDescription(), "ASR engine is not prepared. Call prepare() before transcribe().");
+}
+
+// Expects the failure of a file that is refused before any recognition.
+void expectUnreadable(SenseVoiceFileTranscriber& transcriber, const QString& path)
+{
+    const QString name = path.section('/', -1);
+    SCOPED_TRACE(qPrintable(name));
+    const auto error = test::failureOf<FileTranscribingError>(transcriber.transcribe(path, std::nullopt, {}));
+    ASSERT_TRUE(error.has_value()) << "transcribe() did not end with a FileTranscribingError";
+    EXPECT_EQ(error->kind(), FileTranscribingError::Kind::transcriptionFailed);
+    EXPECT_EQ(error->localizedDescription(),
+        QString("File transcription failed: could not read ") + name
+            + " — the file is unreadable or longer than two hours");
+}
+
 TEST_F(SenseVoiceEngineTest, dictationLifecycle)
 {
     SenseVoiceASREngine engine(dir("model"), int8);
     // Constructing the engine does not make it ready; only a finished prepare() does, and a
     // transcription before that throws instead of loading the model itself.
     EXPECT_FALSE(engine.isReady());
-    EXPECT_THROW(test::run(engine.transcribe(speechLikeSignal(1.0), std::nullopt)), ASREngineError);
+    expectNotPrepared(engine, "before prepare()");
     test::run(engine.prepare());
     ASSERT_TRUE(engine.isReady());
 
@@ -74,28 +99,23 @@
     // call is needed.
     test::run(engine.unload());
     EXPECT_FALSE(engine.isReady());
-    try {
-        test::run(engine.transcribe(speechLikeSignal(1.0), std::nullopt));
-        FAIL() << "transcribed after unload";
-    } catch (const ASREngineError& error) {
-        EXPECT_EQ(error.localizedDescription(), "ASR engine is not prepared. Call prepare() before transcribe().");
-    }
+    expectNotPrepared(engine, "after unload()");
 }
 
 TEST_F(SenseVoiceEngineTest, prepareFailsWithoutTheModel)
 {
     QTemporaryDir empty;
     SenseVoiceASREngine engine(empty.path(), int8);
-    try {
-        test::run(engine.prepare());
-        FAIL() << "prepared without a model";
-    } catch (const ASREngineError& error) {
-        // The message carries the full path of the file that was looked for, so the folder and the
-        // precision both show in it.
-        EXPECT_EQ(error.localizedDescription(),
-            "ASR engine failed to prepare: model file is missing: " + QDir(empty.path()).filePath("model.int8.onnx"));
-    }
+    const auto error = test::failureOf<ASREngineError>(engine.prepare());
+    ASSERT_TRUE(error.has_value()) << "prepare() did not end with an ASREngineError";
+    EXPECT_EQ(error->kind(), ASREngineError::Kind::prepareFailed);
+    // The message carries the full path of the file that was looked for, so the folder and the
+    // precision both show in it.
+    EXPECT_EQ(error->localizedDescription(),
+        "ASR engine failed to prepare: model file is missing: " + QDir(empty.path()).filePath("model.int8.onnx"));
     EXPECT_FALSE(engine.isReady());
+    // A caller that carries on regardless is told that the engine is not prepared.
+    expectNotPrepared(engine, "after a failed prepare()");
 }
 
 TEST_F(SenseVoiceEngineTest, fileWordsAreSpreadOverTheirWindow)
@@ -145,24 +165,19 @@
     SenseVoiceFileTranscriber transcriber(dir("model"), int8);
     // An overlong and a missing file give the same message, which names the file without its
     // folder.
-    for (const char* name : { "too-long.flac", "missing.wav" }) {
-        try {
-            test::run(transcriber.transcribe(dir(QString("audio/") + name), std::nullopt, {}));
-            FAIL() << name;
-        } catch (const FileTranscribingError& error) {
-            EXPECT_EQ(error.localizedDescription(),
-                QString("File transcription failed: could not read ") + name
-                    + " — the file is unreadable or longer than two hours");
-        }
-    }
+    for (const char* name : { "too-long.flac", "missing.wav" })
+        expectUnreadable(transcriber, dir(QString("audio/") + name));
     QTemporaryDir empty;
     SenseVoiceFileTranscriber withoutModel(empty.path(), int8);
-    try {
-        test::run(withoutModel.transcribe(dir("audio/three-seconds.wav"), std::nullopt, {}));
-        FAIL() << "transcribed without a model";
-    } catch (const FileTranscribingError& error) {
-        EXPECT_EQ(error.kind(), FileTranscribingError::Kind::prepareFailed);
-    }
+    const auto error = test::failureOf<FileTranscribingError>(
+        withoutModel.transcribe(dir("audio/three-seconds.wav"), std::nullopt, {}));
+    ASSERT_TRUE(error.has_value()) << "transcribe() did not end with a FileTranscribingError";
+    EXPECT_EQ(error->kind(), FileTranscribingError::Kind::prepareFailed);
+    // The message has to say what went wrong, not only that the model failed to prepare.
+    EXPECT_FALSE(error->detail.isEmpty());
+    EXPECT_TRUE(error->localizedDescription().endsWith(error->detail)) << qPrintable(error->localizedDescription());
+    // The file is read before the model is loaded, so a missing file is reported first.
+    expectUnreadable(withoutModel, dir("audio/missing.wav"));
 
     // The stop is requested before the call, so the readable file must end in a cancellation and
     // not in a transcript or a file error.
@@ -170,5 +185,9 @@
     stop.request_stop();
     EXPECT_THROW(test::run(transcriber.transcribe(dir("audio/long.wav"), std::nullopt, {}, stop.get_token())),
         CancellationError);
+    // Neither the refused files nor the cancelled call spoil the transcriber for the next file.
+    const Transcript transcript
+        = test::run(transcriber.transcribe(dir("audio/three-seconds.wav"), std::nullopt, {}));
+    EXPECT_EQ(wordCount(transcript.text), 25);
 }
 } // namespace
